The thumbnail cache tests skip three things the cache does while the program runs. No test switches caching on for a cache that started with it off, neither directly nor through the cache dialog. No test drops a single record because its thumbnail file is unusable. No test checks the size and write time read from a real picture file, although lookups compare exactly those values. Please add cases for these, including a damaged index met when caching is switched on. A regression here would lose cached thumbnails or keep showing broken ones.

The summary at the top of the file says what the tests are meant to cover: lookup, storing, adding, the two clean functions, a cache built with its flag false, and the dialog. It says nothing about what happens when such a cache is later turned on, nothing about `Forget`, and nothing about `StampOf`. All three are public parts of the cache, and each has documented behaviour that a test can hold it to.

Switching on matters most. A cache built with its flag false neither reads nor writes the index, and `SetEnabled(true)` is documented to load it at that moment. That is a second route into index loading, separate from the constructor. If it broke, a user who enables caching in a running program would start with an empty list of records even though a good index lies in the folder, and the next save could replace that index.

The dialog test shows the same gap from the user's side. At present it ends with the box unticked: `settings.cacheInfo` is 0, the record count is still 1, and `Lookup` for `/a.jpg` returns nothing. Turning caching off is therefore pinned down, but the way back is not. A user who unticks the box by mistake and ticks it again expects the cached thumbnails to return.

For the direct case I write `ValidIndex()` to the folder, create `Pic00000.wbi`, and build the cache with the flag false. `Enabled()` must be false and `Records()` empty, because the index has not been read. After `SetEnabled(true)`, the records must equal the single record for `/pics/a.jpg`, and a lookup with size 1234 and the matching write time must hit. This checks the loaded contents as well as the flag.

The next number deserves its own check, because it decides the name of the next thumbnail file. `ValidIndex()` is serialised with next number 1, so after loading, `NextNumber()` must be 1 and the first stored thumbnail must be `Pic00001.wbi`. The file name alone would not prove that the number was loaded: a cache that wrongly started at 0 would find `Pic00000.wbi` taken and also end up at `Pic00001.wbi`. That is why I assert the number before I store anything.

The damaged case gets a separate test. I cut 10 bytes from the end of the valid index, which leaves an incomplete record, and turn the cache on. It must hold no records and start numbering at 0, as it does when the constructor meets a damaged index. I leave `IndexWasRebuilt()` out, because its description speaks of the index found at creation, and I do not want to stretch that meaning to a later load. Instead I let the cache go out of scope and check that the file is exactly `kCacheHeaderBytes` long. The check then holds whether the replacement is written during loading or by the destructor.

`Forget` serves a thumbnail that turns out to be unusable. `Lookup` compares the path, size and write time and requires the file to exist, but it does not decode the file. A file containing the text `not a picture` is therefore a valid hit, and the failure appears only in `ReadThumbnail`. The test follows that order: the lookup succeeds, reading throws, and then `Forget` is called for the path.

After that call, `Pic00000.wbi` must be gone and a lookup for `/pics/bad.jpg` must find nothing. A second record, `/pics/good.jpg`, must survive with its file, since a version that removed too much would otherwise pass. I also call `Forget` with a path that has no record, because an implementation that erased the result of a failed search would do damage there. One record must remain, and it must be the good one.

For the read failure I use `EXPECT_ANY_THROW` rather than name the exception type. The function is documented to throw `ImpExpException`, but naming that type would probably mean including another header for a detail that this test is not about. What matters here is that an unusable file is reported and does not come back as a picture.

`StampOf` supplies the two values that `Lookup` compares, so a wrong stamp would make every record look stale. The existing time test covers the conversion alone, for example `FileTimeFromUnix(1, 500)` giving 116444736010000005. Nothing there reads a file. I create a file of 321 bytes and set its modification time to Unix time 1000000000, which is 10000000000000000 ticks after the Unix epoch and therefore 126444736000000000 as a FILETIME.

I set the access time to 1 on purpose. If the function read the wrong field, the result would be 116444736010000000 and the test would fail, whereas equal times would hide the mistake. This is also why the test calls `utimensat` directly with two different values. I keep the nanoseconds at 0, so the result does not depend on how finely the file system stores times.

Two more properties of `StampOf` are cheap to check. It follows symbolic links, so a link to the picture must give the same size and write time, while the link itself has a recent time of its own. I create the link with a relative target, so it resolves inside the scratch folder whatever path that folder has. A file that does not exist must give no stamp.

The dialog test needs one preparation before the box is unticked. After the 7-day clean, the single remaining record may exist only in memory, and enabling again might either keep the records in memory or read the index from disk. I do not want the test to depend on that choice, so it calls `Save()` first and requires it to succeed. The disk and memory then agree, and either way of re-enabling must produce the same record.

The test then opens the dialog again from the same settings. The box must be unticked, because `cacheInfo` is 0. It ticks the box, chooses to keep 7 days instead of cleaning everything, and accepts. `Pic00000.wbi` is freshly written, so the clean leaves it alone. The expected outcome is `cacheInfo` equal to 1, an enabled cache, and a hit for the same `/a.jpg` lookup that returned nothing a moment earlier. Finally, the summary at the top has to mention these behaviours, since it would otherwise describe less than the tests cover.

@@ -4,8 +4,10 @@
  * damaged input; CThumbnailCache then writes a fresh header-only index and starts empty. Lookup
  * matches a picture by path, size and write time, and it drops stale records and deletes their
  * files. StoreThumbnail claims the next free number and Add records the result, while CleanAll and
- * CleanOlderThan prune both records and files. A cache built with its flag false writes nothing,
- * and the cache dialog drives cleaning and the setting that turns caching on or off.
+ * CleanOlderThan prune both records and files. A cache built with its flag false writes nothing
+ * until SetEnabled turns it on, which loads the index. Forget drops one record with its file, and
+ * StampOf reads the size and write time that Lookup compares. The cache dialog drives cleaning and
+ * the setting that turns caching on or off.
  */
 #include "browser/thumbnail_cache.h"
 
@@ -211,6 +213,32 @@
     EXPECT_FALSE(cache.Lookup("/pics/time.jpg", model.size, model.lastWrite));
 }
 
+TEST(ThumbnailCache, ForgetDropsOneRecordAndItsFile) {
+    ScratchDir dir;
+    const auto folder = dir / "CACHE";
+    CThumbnailCache cache(folder, true);
+    Touch(folder / "Pic00000.wbi", "not a picture");
+    Touch(folder / "Pic00001.wbi");
+    ASSERT_TRUE(cache.Add(Record("/pics/bad.jpg", "Pic00000.wbi")));
+    ASSERT_TRUE(cache.Add(Record("/pics/good.jpg", "Pic00001.wbi")));
+
+    const CacheRecord model = Record("", "x.wbi");
+    // Lookup does not decode the file, so an unusable thumbnail is a hit and fails only when read.
+    const auto hit = cache.Lookup("/pics/bad.jpg", model.size, model.lastWrite);
+    ASSERT_TRUE(hit);
+    EXPECT_ANY_THROW(cache.ReadThumbnail(*hit));
+
+    cache.Forget("/pics/bad.jpg");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Pic00000.wbi"));
+    EXPECT_FALSE(cache.Lookup("/pics/bad.jpg", model.size, model.lastWrite));
+    // A path without a record changes nothing.
+    cache.Forget("/pics/unknown.jpg");
+    const auto left = cache.Records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/pics/good.jpg");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Pic00001.wbi"));
+}
+
 TEST(ThumbnailCache, RecordsSurviveSaveAndReload) {
     ScratchDir dir;
     const auto folder = dir / "CACHE";
@@ -282,6 +310,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST(ThumbnailCache, TurningTheCacheOnLoadsTheIndex) {
+    ScratchDir dir;
+    const auto folder = dir / "CACHE";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder / kCacheIndexName, ValidIndex());
+    Touch(folder / "Pic00000.wbi");
+    CThumbnailCache cache(folder, false);
+    // While the cache is off, even a good index is not read.
+    EXPECT_FALSE(cache.Enabled());
+    EXPECT_TRUE(cache.Records().empty());
+
+    cache.SetEnabled(true);
+    EXPECT_TRUE(cache.Enabled());
+    const std::vector<CacheRecord> expected = {Record("/pics/a.jpg", "Pic00000.wbi")};
+    EXPECT_EQ(cache.Records(), expected);
+    EXPECT_TRUE(cache.Lookup("/pics/a.jpg", 1234, 0x01D0000012345678ULL));
+    // Numbering goes on from the index, which holds next number 1.
+    EXPECT_EQ(cache.NextNumber(), 1);
+    EXPECT_EQ(cache.StoreThumbnail(test::PatternPicture(5, 5)), "Pic00001.wbi");
+}
+
+TEST(ThumbnailCache, TurningTheCacheOnReplacesADamagedIndex) {
+    ScratchDir dir;
+    const auto folder = dir / "CACHE";
+    std::filesystem::create_directories(folder);
+    auto bytes = ValidIndex();
+    bytes.resize(bytes.size() - 10);  // a cut record
+    WriteFileBytes(folder / kCacheIndexName, bytes);
+    {
+        CThumbnailCache cache(folder, false);
+        cache.SetEnabled(true);
+        EXPECT_TRUE(cache.Records().empty());
+        EXPECT_EQ(cache.NextNumber(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(folder / kCacheIndexName).size(), kCacheHeaderBytes);
+}
+
 TEST(ThumbnailCache, CleanKeepsWholeDaysOnly) {
     ScratchDir dir;
     const auto folder = dir / "CACHE";
@@ -368,6 +433,25 @@
     EXPECT_EQ(FileTimeFromUnix(1, 500), 116444736010000005ULL);
 }
 
+TEST(ThumbnailCache, StampOfReadsSizeAndWriteTime) {
+    ScratchDir dir;
+    const auto picture = dir / "a.jpg";
+    Touch(picture, std::string(321, 'a'));
+    // The access time differs from the modification time, so mixing them up shows.
+    const struct timespec times[2] = {{1, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, picture.c_str(), times, 0), 0);
+    // A symbolic link gives the stamp of the file it points to.
+    std::filesystem::create_symlink("a.jpg", dir / "link.jpg");
+    for (const char* name : {"a.jpg", "link.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto stamp = StampOf(dir / name);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->size, 321u);
+        EXPECT_EQ(stamp->lastWrite, 126444736000000000ULL);
+    }
+    EXPECT_FALSE(StampOf(dir / "missing.jpg"));
+}
+
 TEST(CacheDialog, OkCleansAsChosenThenStoresTheBox) {
     ScratchDir dir;
     const auto folder = dir / "CACHE";
@@ -398,6 +482,9 @@
     ASSERT_EQ(cache.Records().size(), 1u);
     EXPECT_EQ(cache.Records()[0].path, "/a.jpg");
 
+    // Saved now, so the index on disk holds the remaining record before caching goes off.
+    ASSERT_TRUE(cache.Save());
+
     // Unticked: nothing is cleaned, CacheInfo becomes 0 and lookups find nothing.
     dialog.enableCacheInfo = false;
     dialog.cleanAll = true;
@@ -409,6 +496,17 @@
     EXPECT_EQ(settings.cacheInfo, 0);
     EXPECT_EQ(cache.Records().size(), 1u);
     EXPECT_FALSE(cache.Lookup("/a.jpg", 1234, 0x01D0000012345678ULL));
+
+    // Ticked again: CacheInfo becomes 1 and the record is found as before.
+    CacheDialogState reopened = CacheDialogState::Open(settings, cache);
+    EXPECT_FALSE(reopened.enableCacheInfo);
+    reopened.enableCacheInfo = true;
+    reopened.cleanAll = false;
+    reopened.keepDays = 7;
+    ASSERT_TRUE(reopened.Accept(cache, settings));
+    EXPECT_EQ(settings.cacheInfo, 1);
+    EXPECT_TRUE(cache.Enabled());
+    EXPECT_TRUE(cache.Lookup("/a.jpg", 1234, 0x01D0000012345678ULL));
 }
 
 }  // namespace
